The decoder comparison against QImage covers narrow pictures only. The widest row is 17 pixels and no run-length code covers more than 6, although the count byte goes up to 255. A fault that shows in long runs, long literal runs or wide rows would pass. The padding comment is also wrong for 1-bit pictures, which never fill a row to its last byte. Please compare wide pictures too, with run-length files whose codes reach 255 pixels at both depths, and prove that they do. The 4-bit run-length bytes for a seed should not depend on the compiler.

The table in `shapes` is what every decode case runs over, and its widest entry is 17 pixels. That is enough for most padding questions, but it keeps the whole comparison small. Whatever a decoder does differently after the first few dozen pixels of a row never meets QImage here.

Run-length data suffers most. In `runLengthFile` the length of each code is `std::min(left, 1 + static_cast<int>(make.below(6)))`, so it lies between 1 and 6. The count is one byte in the file and can be as large as 255. A decoder that kept the count in a signed 8-bit variable would read 255 as -1, and none of the present files could reveal it, because the top bit of the count is never set.

The comment above `shapes` also claims more than the list holds. Rows are padded to 4 bytes. At 1 bit per pixel, widths 1 to 8 take one byte, 13 takes two and 17 takes three, so the padding is three, two or one bytes and never zero. A width of 32 takes exactly four bytes and fills that gap. It also costs nothing extra for the other depths.

I therefore want four more shapes: 32, 255, 256 and 601 pixels wide. 255 is exactly one code of the greatest length, and 256 leaves a single pixel for a second code. 601 splits into 255, 255 and 91, so the decoder has to carry its position across two full codes before a partial one. Between them they have two or three rows, and one of them is top down, so the row order is exercised on wide data as well.

Wide shapes alone would not settle the run-length question, since the generator would still cut a 601-pixel row into pieces of at most 6. I considered simply raising the 6 to 255, but then whether a code of exactly 255 ever appears would depend on the draws. It would also change the data of the existing cases, which usefully mix many short codes in one row. A stated choice of code style is better: the short mix stays, and two further styles always take as many pixels as the count byte and the row allow, one as runs and one as literal runs.

The parameters need some order before another one joins them. A call such as `runLength("RunLength8WithoutEndMarker", false, 3, false, true)` already makes me count positions to learn what the last `true` means. The maker can take a small struct with designated initialisers, the same way `bmpBytes` is given its header, so that each case names what it asks for. The existing cases keep their names, colour counts and flags.

Literal runs have limits that the long style must respect. After a zero byte, the values 0, 1 and 2 are commands, so a literal run needs at least 3 pixels. With a width of 256, the first literal run takes 255 pixels and the one left over has to be an ordinary run of 1. The present condition on `n` and `withinRow` already expresses this, so I keep it in front and only change what decides between the two kinds once a literal run is possible.

That order also keeps the draws of the short style as they are. Today `make.below(2)` is called only when `n >= 3 && withinRow` holds, because of short-circuit evaluation. If I drew the choice earlier, every later index in the file would shift. The decision therefore goes into a lambda that is called last in the same condition and draws only in the short style.

The odd rows that are coded one pixel longer deserve a long version too. At 601 pixels the coded length is 602, which gives codes of 255, 255 and 92, and the last one crosses the row's end by one pixel. At 255 pixels the codes are 255 and 1, so the second lies entirely past the end. `loadPictureFromBytes` is documented to cut a run at the end of its row, so both forms should decode like the short ones. I use runs for this and not literal runs, because the existing comment says that QImage reads a literal run past the end differently.

Padding of literal data behaves differently at the two depths, which is a reason to have both. A literal run of 255 pixels at 8 bits takes 255 bytes and needs a pad byte. At 4 bits it takes 128 bytes, with the last half byte unused, and needs none. The remaining 91 pixels take 91 bytes and a pad at 8 bits, and 46 bytes without one at 4 bits. A decoder that gets either count wrong loses its place for the rest of the file.

There is a small portability flaw in the same lines. The 4-bit value is built as `index() << 4 | index()`, and C++ does not say which operand of `|` is evaluated first. Two compilers may therefore swap the halves and produce different files from one seed. The expression stands twice, once for literal data and once for runs, so one helper that draws the high half in its own statement removes both the duplication and the ambiguity. A compiler that already evaluates the left operand first gets the same bytes as before.

As an example, take a 601-pixel row at 8 bits. With the present length rule it needs at least 101 codes, none longer than 6. In the long run style it is three codes with the counts 255, 255 and 91, followed by the row mark. In the long literal style the row starts with the bytes 0 and 255, then 255 indices and a pad byte, and continues in the same way.

The comparison would still pass if someone later shortened the long codes by accident, because correct files of any kind agree with QImage. So I also want a test of the fixtures themselves. It reads the pixel offset from the header and checks that the first code of a 601-pixel row has the count 255: directly for a run, and after a zero byte for a literal run. It does this at 4 and 8 bits.

All the new expectations rest on agreement between the two decoders, or on bytes that the generator writes itself. The wide shapes apply to each case in the table, including the uncompressed and masked ones, and the added pixels are few enough that running time should not matter. I have not run any of this, so the wide shapes still have to be confirmed against the Qt version in use, though I see nothing in them that QImage should treat differently from the narrow ones.

@@ -65,8 +65,11 @@
     int height;  // negative: top down
 };
 
-// Widths of every padding at each depth, one to three rows, both row orders.
-const Shape shapes[] = {{1, 1}, {2, 3}, {3, -2}, {5, 2}, {7, -3}, {8, 1}, {13, 3}, {17, -2}};
+// Widths of every padding at each depth, one to three rows, both row orders. 32 leaves no padding at
+// 1 bit. 255 pixels are as many as one run-length code can cover, 256 are one more, and 601 need
+// three codes.
+const Shape shapes[] = {{1, 1},  {2, 3},   {3, -2}, {5, 2},    {7, -3},  {8, 1},
+                        {13, 3}, {17, -2}, {32, 2}, {255, -2}, {256, 2}, {601, 3}};
 
 // The count of rows in the file, 3 for both 3 and -3. The generators size their data by it and
 // hand the signed height to the header.
@@ -126,33 +129,57 @@
     return bmpBytes(h, table, make.bytes(support::bmpRowBytes(s.width, bpp) * rowsOf(s)));
 }
 
-// Run-length data of runs and literal runs in turn, each within its row; rows of odd width are
-// coded one pixel longer when `longer` is set (by a run: a literal one past the row's end is read
-// otherwise by QImage), and the end marker is left out when `unmarked` is.
-Bytes runLengthFile(const Shape& s, bool four, std::size_t colours, bool longer, bool unmarked, unsigned seed)
+// The codes that run-length rows are made of. One covers at most 255 pixels, as its count is a byte.
+enum class Codes {
+    Short,         // runs and literal runs as the seed has it, of at most 6 pixels
+    LongRuns,      // runs of 255 pixels, the last one of a row shorter where need be
+    LongLiterals,  // literal runs of the same lengths, and a run where a literal one cannot stand
+};
+
+struct RunCoding {
+    bool four = false;          // two pixels to a byte (RLE4), otherwise one (RLE8)
+    std::size_t colours = 256;  // entries of the colour table, at most 16 when `four` is set
+    Codes codes = Codes::Short;
+    bool longer = false;    // rows of odd width are coded one pixel longer
+    bool unmarked = false;  // the end marker is left out
+};
+
+// Run-length data, each code within its row but for the extra pixel of `longer`. A run codes that
+// pixel: a literal one past the row's end is read otherwise by QImage.
+Bytes runLengthFile(const Shape& s, const RunCoding& coding, unsigned seed)
 {
     Bytemaker make(seed);
-    auto index = [&] { return make.below(static_cast<unsigned>(colours)); };
+    auto index = [&] { return make.below(static_cast<unsigned>(coding.colours)); };
+    // One byte of pixel data. The high half is drawn in a statement of its own, since the operands
+    // of | may be evaluated in either order.
+    auto value = [&] {
+        const unsigned first = index();
+        return static_cast<std::uint8_t>(coding.four ? first << 4 | index() : first);
+    };
+    // Asked only where a literal run can stand; draws for the short codes alone.
+    auto literalWanted = [&] {
+        return coding.codes == Codes::LongLiterals || (coding.codes == Codes::Short && make.below(2) == 0);
+    };
+    const int extra = coding.longer && s.width % 2 == 1 ? 1 : 0;
     Bytes data;
     for (std::size_t r = 0; r < rowsOf(s); ++r) {
         // Pixels still to be coded in this row, the extra one included: 6 for a width of 5 when
         // `longer` is set.
-        int left = s.width + (longer && s.width % 2 == 1 ? 1 : 0);
+        int left = s.width + extra;
         while (left > 0) {
-            const int n = std::min(left, 1 + static_cast<int>(make.below(6)));
+            const int n = std::min(left, coding.codes == Codes::Short ? 1 + static_cast<int>(make.below(6)) : 255);
             // True when the extra pixel, if there is one, would still be left for a later code.
             // With 6 left, a literal run of 5 may be taken, one of 6 may not.
-            const bool withinRow = left - n >= (longer && s.width % 2 == 1 ? 1 : 0);
+            const bool withinRow = left - n >= extra;
             // A literal run needs at least 3 pixels: after a zero byte, 0, 1 and 2 mean end of
             // row, end of picture and jump.
-            if (n >= 3 && withinRow && make.below(2) == 0) {
+            if (n >= 3 && withinRow && literalWanted()) {
                 data.insert(data.end(), {0, static_cast<std::uint8_t>(n)});
                 // Two pixels share a byte at 4 bits, so 5 pixels take 3 bytes with the last half
                 // byte unused.
-                const std::size_t bytes = four ? static_cast<std::size_t>(n + 1) / 2 : static_cast<std::size_t>(n);
+                const auto bytes = static_cast<std::size_t>(coding.four ? (n + 1) / 2 : n);
                 for (std::size_t i = 0; i < bytes; ++i)
-                    data.push_back(four ? static_cast<std::uint8_t>(index() << 4 | index())
-                                        : static_cast<std::uint8_t>(index()));
+                    data.push_back(value());
                 // Literal data is filled up to an even number of bytes; without the pad the next
                 // code would be read one byte off.
                 if (bytes % 2 == 1)
@@ -161,24 +188,23 @@
                 // A coded run: the count, then the value. At 4 bits the value holds two indices
                 // that alternate along the run.
                 data.push_back(static_cast<std::uint8_t>(n));
-                data.push_back(four ? static_cast<std::uint8_t>(index() << 4 | index())
-                                    : static_cast<std::uint8_t>(index()));
+                data.push_back(value());
             }
             left -= n;
         }
         // Rows end in 0 0 and the last one in 0 1. Leaving out the mark touches the last row
         // alone, as the others still need theirs to part them.
         const bool last = r + 1 == rowsOf(s);
-        if (!(last && unmarked))
+        if (!(last && coding.unmarked))
             data.insert(data.end(), {0, static_cast<std::uint8_t>(last ? 1 : 0)});
     }
     // The height keeps its sign, so the negative shapes give run-length files marked top down as
     // well.
     return bmpBytes({.width = s.width,
                      .height = s.height,
-                     .bitsPerPixel = static_cast<std::uint16_t>(four ? 4 : 8),
-                     .compression = four ? std::uint32_t{support::bmpRle4} : std::uint32_t{support::bmpRle8}},
-                    colourTable(make.colours(colours)), data);
+                     .bitsPerPixel = static_cast<std::uint16_t>(coding.four ? 4 : 8),
+                     .compression = coding.four ? std::uint32_t{support::bmpRle4} : std::uint32_t{support::bmpRle8}},
+                    colourTable(make.colours(coding.colours)), data);
 }
 
 // One row of the table. The name also becomes part of the test's name, so it must be unique and
@@ -216,10 +242,9 @@
             [=](const Shape& s, unsigned seed) { return directFile(s, bpp, infoSize, std::nullopt, seed); }};
 }
 
-DecodeCase runLength(std::string name, bool four, std::size_t colours, bool longer = false, bool unmarked = false)
-{
-    return {std::move(name),
-            [=](const Shape& s, unsigned seed) { return runLengthFile(s, four, colours, longer, unmarked, seed); }};
+DecodeCase runLength(std::string name, RunCoding coding)
+{
+    return {std::move(name), [=](const Shape& s, unsigned seed) { return runLengthFile(s, coding, seed); }};
 }
 
 // The mask rows go beyond the usual layouts: masks with gaps, an empty one, one lying above the 16
@@ -255,14 +280,21 @@
     bitfields("ThirtyTwoSixteenBitRed", 32, 40, {0xFFFF0000, 0x0000FF00, 0x000000F0, 0}),
     bitfields("ThirtyTwoAlpha", 32, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
     bitfields("ThirtyTwoOddMasks", 32, 108, {0x7, 0x1F8, 0x7FFE00, 0x80000001}),
-    runLength("RunLength8", false, 256),
-    runLength("RunLength8ShortTable", false, 7),
-    runLength("RunLength8WithoutEndMarker", false, 3, false, true),
-    runLength("RunLength8OddRowsCodedLonger", false, 5, true),
-    runLength("RunLength4", true, 16),
-    runLength("RunLength4ShortTable", true, 3),
-    runLength("RunLength4WithoutEndMarker", true, 16, false, true),
-    runLength("RunLength4OddRowsCodedLonger", true, 9, true),
+    runLength("RunLength8", {.colours = 256}),
+    runLength("RunLength8ShortTable", {.colours = 7}),
+    runLength("RunLength8WithoutEndMarker", {.colours = 3, .unmarked = true}),
+    runLength("RunLength8OddRowsCodedLonger", {.colours = 5, .longer = true}),
+    runLength("RunLength8LongRuns", {.colours = 256, .codes = Codes::LongRuns}),
+    runLength("RunLength8LongRunsCodedLonger", {.colours = 11, .codes = Codes::LongRuns, .longer = true}),
+    runLength("RunLength8LongLiterals", {.colours = 256, .codes = Codes::LongLiterals}),
+    runLength("RunLength4", {.four = true, .colours = 16}),
+    runLength("RunLength4ShortTable", {.four = true, .colours = 3}),
+    runLength("RunLength4WithoutEndMarker", {.four = true, .colours = 16, .unmarked = true}),
+    runLength("RunLength4OddRowsCodedLonger", {.four = true, .colours = 9, .longer = true}),
+    runLength("RunLength4LongRuns", {.four = true, .colours = 16, .codes = Codes::LongRuns}),
+    runLength("RunLength4LongRunsCodedLonger",
+              {.four = true, .colours = 13, .codes = Codes::LongRuns, .longer = true}),
+    runLength("RunLength4LongLiterals", {.four = true, .colours = 16, .codes = Codes::LongLiterals}),
 };
 
 // Eight hex digits and the closing zero fit the 16 characters.
@@ -271,6 +303,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", word);
     return text;
+}
+
+// The comparison with QImage would pass with shorter codes too, so the length of the long ones is
+// checked here, on the first code of a row: a count, or for a literal run a zero byte and a count.
+TEST(RunLengthFixture, LongCodesCover255Pixels)
+{
+    for (const bool four : {false, true}) {
+        SCOPED_TRACE(four ? "4 bits" : "8 bits");
+        RunCoding coding{.four = four, .colours = four ? 16u : 256u, .codes = Codes::LongRuns};
+        const Bytes runs = runLengthFile({601, 1}, coding, 1);
+        EXPECT_EQ(runs.at(support::get32(runs, support::bmpField::pixelsOffset)), 255);
+        coding.codes = Codes::LongLiterals;
+        const Bytes literals = runLengthFile({601, 1}, coding, 1);
+        const std::size_t first = support::get32(literals, support::bmpField::pixelsOffset);
+        EXPECT_EQ(literals.at(first), 0);
+        EXPECT_EQ(literals.at(first + 1), 255);
+    }
 }
 
 class DecodeLikeQImage : public testing::TestWithParam<DecodeCase> { };
